The bench stand-in tool can print lines flat out or at a steady rate, but not in clumps with pauses between them, as real tools often do. Accept a plan "burst B G N": N lines in bursts of B, with G milliseconds of silence between bursts.

The plan currently offers "flood", which prints N lines as fast as it can, "rate", which writes each line by itself at a steady R lines per second, and "line", which sends one long line. None of them makes the reader go idle and then take many lines together, which is probably where wake-up and batching costs show in a session. A plan such as "burst 3 50 7" matches no mode today, so it reaches the final return 2 and produces no lines.

I want a mode of its own instead of extra arguments on "rate". That mode promises that each line is written at once and evenly spaced, and a burst breaks both promises. "flood" has no pauses, and its output is buffered like stdio, so adding a sleep there would not control when the lines actually leave the process. The new branch therefore formats lines in the same "<i> <ns> <filler>" shape, collects them in a string, and hands the string to write_all when i is a multiple of the burst size. The reader can then check order and latency as before. The stamp is taken when a line is formatted, just ahead of the write, so for a very large burst the first lines include a little formatting time.

With "burst 3 50 7" the new branch writes lines 1 to 3, sleeps 50 ms, writes 4 to 6, sleeps again, writes line 7 and returns 0. The last burst may be short, so i == count also triggers a write, and no sleep follows it. The silence begins after write_all returns, so a slow reader cannot eat into it. A gap of a second or more has to be split into seconds and nanoseconds, because nanosleep rejects a tv_nsec of 1000000000 or more: 1500 ms becomes 1 s and 500000000 ns.

A burst size of zero would divide by zero in i % burst, so non-positive sizes return 2, and so does a negative gap. A gap of 0 is harmless and just gives back-to-back bursts. The header comment has to describe the new plan, since that is where the modes are documented. A test should pin down that "burst 3 50 7" yields seven lines in order, with the stamps of lines 3 and 4 at least about 50 ms apart, and that "burst 0 50 7" exits with 2.

@@ -3,6 +3,8 @@
 //   "flood N [W]" N lines as fast as it can (buffered, like a real tool's
 //                stdio), each padded to about W bytes when W is given;
 //   "rate R N"   N lines at a steady R lines per second, each written at once;
+//   "burst B G N" N lines in bursts of B, each burst written at once, with
+//                G milliseconds of silence between bursts;
 //   "line N"     one line of N bytes ("x" repeated) and no line end.
 // Line i reads "<i> <monotonic ns at write> <filler>", so the reader can check
 // order and measure latency (CLOCK_MONOTONIC is shared by all processes).
@@ -86,5 +88,22 @@
     }
     return 0;
   }
+  if (mode == "burst") {
+    long long burst = 0, gap_ms = 0, count = 0;
+    plan >> burst >> gap_ms >> count;
+    if (burst <= 0 || gap_ms < 0) return 2;
+    const timespec pause{gap_ms / 1000, gap_ms % 1000 * 1000000};
+    std::string chunk;
+    for (long long i = 1; i <= count; ++i) {
+      const int size = std::snprintf(line, sizeof line, "%lld %lld %s\n", i, monotonic_ns(), kFiller);
+      chunk.append(line, static_cast<size_t>(size));
+      if (i % burst == 0 || i == count) {
+        write_all(chunk.data(), chunk.size());
+        chunk.clear();
+        if (i < count) nanosleep(&pause, nullptr);
+      }
+    }
+    return 0;
+  }
   return 2;
 }
